When the constraint record is filled, the foot of a boundary vertex is whatever the surface projection's refinement returns. That refinement reports success even when it has not converged, so the stored foot can lie farther from the vertex than the coarse start it began from. The deformation would then work from a false gap.

A stored foot should never be farther from its vertex than the coarse start, beyond the projection's convergence tolerance. When refinement strays, the previous foot on the same line should also be tried as a start. Well-behaved feet and the returned statuses must stay as they are.

In `addPoint`, the vertex is turned into region-frame coordinates in `local`, `cagdProjPntBsfInit` gives a coarse start, and `cagdProjPntBsf` refines it in place. Both calls share the same `uv` and `foot`, so the refinement overwrites the start. The code tests the status and nothing else, then links the ring and stores the foot. The distance from vertex to foot is computed at the very end, but it is only handed back through `dist` and never used to judge the foot.

This matters because of what the projection promises. `cagdProjPntBsf` returns 0 without convergence too, and its documentation says that the caller measures the remaining distance. It also never clamps parameters, so a Newton step may leave the parameter range and land on an extrapolated part of the surface. A zero status therefore means that the evaluators worked, not that the foot is close. The caller has a usable yardstick in the start, which is the best of a sampled grid, but the present code throws it away.

I want to compare the two distances and treat a refined foot that ends farther away than its start as a failed refinement. The start foot is then a sound answer, because it is a real surface point and is closer. It is only as fine as the sampling, though, so it is worth one more attempt before settling for it. The vertices of a constraint line are taken in walking order, so the previous foot on that line is a natural second start: neighbouring vertices should have neighbouring feet. If refining from there gives a foot strictly closer than the coarse start, I take it.

The alternative is to refine from the previous foot every time and keep the closer of the two results. I decide against that. It nearly doubles the refinement work, and on ordinary surfaces both routes reach the same foot up to rounding, so the stored parameters could change in their last digits for no benefit. Clamping `uv` to the parameter range is also wrong here. A boundary vertex can legitimately project slightly outside a fitted patch, and the projection allows this on purpose.

The comparison needs a small slack. When a vertex lies on the surface, the start may hit it exactly, and refinement may leave a distance of a few rounding units. Without slack, the code would call that foot astray and switch parameters. I use 1e-10, which is the distance the projection itself counts as converged. A refined foot is accepted when its distance is at most the start distance plus that slack, so a sound refinement keeps the result it gives today.

Take a vertex whose coarse start lies 0.02 away at parameters (0.5, 0.25), and suppose the refinement wanders to (3.0, 0.25) with a foot 0.5 away and still returns 0. The present lines store (3.0, 0.25) and report 0.5. Under the new lines, 0.5 exceeds 0.02 plus the slack, so the start is restored. If refinement from the previous foot on the line then ends 0.01 away, that foot is stored and 0.01 is reported. If it ends 0.03 away, the start stays with 0.02. For a plain case, take a flat patch at height 0 in its frame that covers the point, and a vertex at (1, 2, 0.1). The refinement reaches (1, 2, 0), which is no farther than the start, so the foot and the distance of 0.1 are the same before and after.

The remembered parameters must not leak between lines or surfaces. Parameters from another surface mean nothing on this one, and the previous line filled need not end where the current one begins. I therefore keep them in `FillState` and clear the marker in `fillFace` once the chain of a line has been walked, before its first point is added. The first kept vertex of a line has no previous foot, so when its refinement strays, it falls back directly to the coarse start.

Statuses need care. A failure of the coarse start or of the first refinement is returned exactly as now. The second attempt is optional, so its failure must not turn a fill that succeeds today into an error. In that case its result is ignored and the start foot stands.

The comparison runs in the region frame, while `dist` is measured in model coordinates. Because the frame axes are unit vectors, and presumably mutually perpendicular, the two distances agree up to rounding. Both need the same formula, including the rule that a square of at most 1e-100 counts as 0, so I move that formula into one helper and use it in both places. The reported distance keeps its present calculation.

A test should pin down that feet on a well-behaved surface equal the direct result of the two projection calls. It should also use a strongly curved or folded patch on which refinement strays, and check that each stored foot is no farther from its vertex than the foot from `cagdProjPntBsfInit`, within 1e-10. Finding such a patch takes some searching. The vertex that opens a line deserves its own check, because it has no previous foot to try.

@@ -10,6 +10,10 @@
 using Size = std::size_t;
 
 static constexpr int kTrace = 26218;
+
+// A refined foot that lies farther from its vertex than the coarse start by more than this has
+// gone astray; it is the distance the projection itself counts as converged.
+static constexpr double kFootSlack = 1e-10;
 
 // The vertex chain of line L walked from its start node (forward) or from its end node
 // (backward) along its edges. Returns 0; 1 when an edge does not touch the current vertex;
@@ -66,9 +70,11 @@
 }
 
 namespace {
-// Running counters and per-mesh-vertex scratch of one fill.
+// Running counters, per-mesh-vertex scratch and the latest foot of the current line of one fill.
 struct FillState {
     int nline = 0, nvrtx = 0, npnt = 0;
+    bool seeded = false;          // whether seed holds a foot of the current line
+    double seed[2] = {0.0, 0.0};  // parameters of the current line's latest foot
     std::vector<int> conVrtx;  // constraint vertex of a mesh vertex, -1 none
     std::vector<int> first;    // first point of a mesh vertex, -1 none
     std::vector<int> latest;   // latest point of a mesh vertex, -1 none
@@ -99,6 +105,39 @@
     if (static_cast<int>(c.pntVrtx.size()) < cap) cap = static_cast<int>(c.pntVrtx.size());
     if (static_cast<int>(c.pntSurf.size()) < cap) cap = static_cast<int>(c.pntSurf.size());
     return cap;
+}
+
+// |a - b|, 0 when its square is at most 1e-100.
+static double pointDist(const double a[3], const double b[3]) {
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    return d2 <= 1e-100 ? 0.0 : std::sqrt(d2);
+}
+
+// The foot of the point local (region frame) on s. The refinement returns 0 without convergence
+// too, so its foot is taken only when it is no farther than the coarse start. Otherwise the
+// start stays, unless a refinement from the line's previous foot ends closer. Returns the status
+// of the start or of its refinement; a failure of the second refinement is passed over.
+static int findFoot(const Bsf& s, const double local[3], FillState* st, double uv[2],
+                    double foot[3]) {
+    int status = cagdProjPntBsfInit(s, local, uv, foot);
+    if (status != 0) return status;
+    const double startUv[2] = {uv[0], uv[1]};
+    const double startFoot[3] = {foot[0], foot[1], foot[2]};
+    const double startDist = pointDist(local, foot);
+    status = cagdProjPntBsf(s, local, uv, foot);
+    if (status != 0) return status;
+    if (pointDist(local, foot) > startDist + kFootSlack) {
+        double uv2[2] = {st->seed[0], st->seed[1]}, foot2[3];
+        const bool closer = st->seeded && cagdProjPntBsf(s, local, uv2, foot2) == 0 &&
+                            pointDist(local, foot2) < startDist;
+        for (int a = 0; a < 2; a++) uv[a] = closer ? uv2[a] : startUv[a];
+        for (int d = 0; d < 3; d++) foot[d] = closer ? foot2[d] : startFoot[d];
+    }
+    st->seeded = true;
+    st->seed[0] = uv[0];
+    st->seed[1] = uv[1];
+    return 0;
 }
 
 // Adds the point of mesh vertex w on surface i (its foot) and, when new, w's constraint vertex.
@@ -127,9 +166,7 @@
         local[a] = (p[0] - f.origin[0]) * ax[0] + (p[1] - f.origin[1]) * ax[1] +
                    (p[2] - f.origin[2]) * ax[2];
     }
-    int status = cagdProjPntBsfInit(s, local, uv, foot);
-    if (status != 0) return status;
-    status = cagdProjPntBsf(s, local, uv, foot);
+    const int status = findFoot(s, local, st, uv, foot);
     if (status != 0) return status;
     if (st->latest[sw] >= 0) con->pntNext[static_cast<Size>(st->latest[sw])] = st->npnt;
     st->latest[sw] = st->npnt;
@@ -145,9 +182,7 @@
     con->pntNext[q] = -1;
     con->pntSurf[q] = i;
     st->npnt++;
-    const double dx = p[0] - model[0], dy = p[1] - model[1], dz = p[2] - model[2];
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    *dist = d2 <= 1e-100 ? 0.0 : std::sqrt(d2);
+    *dist = pointDist(p, model);
     return 0;
 }
 
@@ -179,6 +214,7 @@
             int status = walkChain(mesh, topo, line, forward, &chain);
             if (status != 0) return status;
             const int c = static_cast<int>(chain.size());
+            st->seeded = false;  // a foot of another line or surface is no start for this one
             for (int pos : keptPositions(c, forward)) {
                 double d = 0.0;
                 status = addPoint(mesh, chain[static_cast<Size>(pos)], i, f, s, st, con, &d);
